The page's files go out with no-cache, so a browser asks again before using its copy, yet it always receives the whole file, even when nothing has changed. Let a browser that already holds the current file be told so without the content being resent, so reloads transfer less.

The route for the page's files sets Cache-Control to no-cache and then always calls set_content with the full asset->bytes. The comment there gives the intent: the browser may keep a copy, but it has to ask again before use, so that files of an earlier program are not mixed with new ones. The response carries no validator, though, so the browser has nothing to ask with. Its kept copy is never usable, and each reload transfers every file again.

An ETag fits better than a max-age, which would let a browser use an old script without asking and so break what that comment promises. Last-Modified is not a good basis either, because a WebAsset holds only a path and its bytes, with no date. I derive the tag from the size and std::hash of the bytes, so a changed file gets a new tag without anyone maintaining a version number. std::hash may give different values in differently built programs, but that only costs one more full download. The hash is computed on each request, which should be cheap for files small enough to embed.

Take a file whose bytes are "hello". Today a request for it gets the five bytes, whatever If-None-Match says. With the tag, the first answer still has those five bytes and adds an ETag of the form "5-H", where H is the hash in decimal and the quotes belong to the tag. When the browser sends that value back, the answer is 304 with no content. If a later program embeds "hello!", its tag starts with 6, the old value does not match, and the full file goes out.

If-None-Match may also be a list, a tag with a W/ prefix, or a lone asterisk. Searching for the tag with its quotes covers the first two, and the asterisk is compared separately. A missing header reads as an empty string and matches nothing. Both headers are set before the 304 returns, so the browser can refresh its stored entry. A test should pin down the 304 with an empty body for the current tag, alone and in a list, and the full content for a stale tag or none.

@@ -65,6 +65,19 @@
     // let it pass. Text that is no number counts as 0, and readBody() still counts the real bytes.
     if (ec == std::errc::result_out_of_range) return ~0ULL;
     return ec == std::errc() ? length : 0;
+}
+
+// The entity tag of a page file, made from its bytes, so that a changed file gets a new tag.
+// A program whose std::hash gives other values only costs the browser one more download.
+std::string entityTag(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`. The quotes are part of the tag, so a plain search
+// finds it in a list and behind the W/ of a weak tag, but not as a piece of a longer tag.
+bool namesTag(const std::string& header, const std::string& tag) {
+    return header == "*" || header.find(tag) != std::string::npos;
 }
 
 // Reads a request's body, at most MAX_BODY_BYTES of it; false with the error answered
@@ -371,6 +384,13 @@
         // no-cache lets the browser keep a copy but makes it ask again before use, so files of an
         // earlier program are not mixed with new ones.
         res.set_header("Cache-Control", "no-cache");
+        // With the tag the browser can ask whether its copy is current, and 304 says that it is.
+        const std::string tag = entityTag(asset->bytes);
+        res.set_header("ETag", tag);
+        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(asset->bytes.data(), asset->bytes.size(), contentTypeFor(path));
     });
 }
